The Markdown benchmarks time only the listing of headings. Cutting out a single section has no timing at all, although it is a public operation of `MarkdownSections` and probably reads a large part of the text. A slowdown there would go unnoticed.

Please measure section lookup on the same document lengths as the heading benchmark, in two situations: the section around a position in the middle of the text, and a section found by its title alone. A lookup that finds nothing must show up as an error, not as a fast result. The heading benchmark must keep measuring what it measures today.

The only benchmark registered here is `markdownHeadings`, run at 250,000 and 1,000,000 code units with a linear fit. `MarkdownSections` has a second entry point, `section`, which takes an optional index, an optional title and an `enclosing` flag, and returns an optional `TextBlock`. It has to know where the headings are before it can cut anything out, so it probably costs at least as much as a heading scan, plus choosing a heading and copying the text. Nothing here measures that, and the heading figures cannot reveal a regression in the choosing or the copying.

The two situations worth timing are the two ways a heading can be selected. With an index and `enclosing` set, `section` takes the last heading that starts at or before the index. With a title and no index, it accepts the title only when a single heading matches. The second way has to rule out a duplicate anywhere in the text, while the first might be able to stop early. One benchmark for both would blur that difference, so I register them separately.

The lookup by title does not work on the document as generated. The number in a title is `u'0' + chapter % 10`, so chapter 2 and chapter 12 are both titled `Chapter 2`. At 250,000 units there are probably well over a hundred chapters, so asking for `Chapter 2` without an index is ambiguous and returns nothing. Giving each chapter its full number would solve this, but chapters would then differ in length, which the comment on `number` deliberately avoids, and the text behind the existing heading figures would change. I therefore leave the generated text alone and extend that comment to mention the repeated titles.

Instead, the title benchmark gets a document with one extra section whose title is `Preface`. Appending that section looks natural but is unsafe: `text.resize(length)` may cut inside an open fence, as the comment there says, and a heading after the cut would then count as code. At the front it always starts outside a fence. The generated chapters follow it after a blank line, and `# Chapter 0` has the same rank, so it ends the preface section.

The total length matters as well. `headings` returns nothing for a text longer than 1,000,000 units, and `section` probably follows the same limit. A preface simply put before a full-length document would push the larger run over that limit. The preface is 39 units long, so for a requested 1,000,000 the generator is asked for 999,961 and the sum is exactly 1,000,000 again. The subtraction would wrap around for a length below 39, but the registered lengths are far above that.

Two inputs show the effect. Looking up `Chapter 2` by title in the present 250,000-unit document gives an empty optional. Looking up `Preface` in the new one gives a block whose text is the 37 units from `# Preface` to `laid out.`, with a range that starts at 0 and is 39 long, because the range is not trimmed. For the position benchmark at 250,000 the index is 125,000. The heading before it belongs to an ordinary chapter, whose section should be far shorter than the 16,000 units that `section` allows; that is worth confirming on the first run.

An empty result is the real danger in a benchmark like this, because a lookup that gives up early looks like an improvement. The shared function therefore checks the optional in the loop, calls `SkipWithError` and leaves the loop, which Google Benchmark requires after that call in a range-based loop. The cost is one branch per lookup, negligible next to scanning at least 250,000 units.

Both new benchmarks use the lengths, the millisecond unit and the `oN` fit of the heading benchmark, so their figures can be compared with it directly. The item rate counts the whole text even if the position lookup reads only part of it. The linear bound is documented for `headings` but not for `section`, so the fit is an expectation here, and a large RMS would be a hint to look closer. No separate test is needed: the error path is what guards the setup, and both lengths should run without triggering it.

@@ -3,6 +3,8 @@
 
 #include <benchmark/benchmark.h>
 #include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 namespace {
@@ -19,7 +21,8 @@
         u"instead of the reader travelling along the line. Long words stay a little longer, "
         u"and a full stop earns a short pause before the next sentence begins.\n";
     for (std::size_t chapter = 0; text.size() < length; ++chapter) {
-        // One digit only, so chapter 12 is numbered 2 and every chapter has the same length.
+        // One digit only, so chapter 12 is numbered 2 and every chapter has the same length. The
+        // titles therefore repeat every ten chapters, and none is unique in a long text.
         const std::u16string number = std::u16string(1, static_cast<char16_t>(u'0' + chapter % 10));
         text += u"# Chapter " + number + u"\n\n";
         text += paragraph + paragraph + u"\n";
@@ -42,6 +45,14 @@
     return text;
 }
 
+// The document behind a section whose title, "Preface", is unique; `length` counts both, since a
+// text over 1,000,000 units has no headings. The preface comes first because the end of the
+// document may lie in an open fence, where a heading would be code.
+std::u16string documentWithPreface(std::size_t length) {
+    const std::u16string preface = u"# Preface\n\nHow this text is laid out.\n\n";
+    return preface + markdownDocument(length - preface.size());
+}
+
 void markdownHeadings(benchmark::State& state) {
     const auto length = static_cast<std::size_t>(state.range(0));
     const std::u16string text = markdownDocument(length);
@@ -58,6 +69,32 @@
     state.SetComplexityN(state.range(0));
 }
 
+// Times one section lookup, which has to succeed: giving up early would pass for a fast result.
+void sectionLookup(benchmark::State& state, const std::u16string& text,
+                   std::optional<std::int64_t> utf16Index,
+                   const std::optional<std::u16string>& matching) {
+    for (auto _ : state) {
+        const auto block = skerra::MarkdownSections::section(text, utf16Index, matching, true);
+        if (!block) {
+            state.SkipWithError("no section found");
+            break;
+        }
+        benchmark::DoNotOptimize(block->text.data());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+
+void markdownSectionAtPosition(benchmark::State& state) {
+    const std::u16string text = markdownDocument(static_cast<std::size_t>(state.range(0)));
+    sectionLookup(state, text, state.range(0) / 2, std::nullopt);
+}
+
+void markdownSectionByTitle(benchmark::State& state) {
+    const std::u16string text = documentWithPreface(static_cast<std::size_t>(state.range(0)));
+    sectionLookup(state, text, std::nullopt, u"Preface");
+}
+
 } // namespace
 
 BENCHMARK(markdownHeadings)
@@ -65,3 +102,15 @@
     ->Arg(1'000'000)
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
+
+BENCHMARK(markdownSectionAtPosition)
+    ->Arg(250'000)
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+BENCHMARK(markdownSectionByTitle)
+    ->Arg(250'000)
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
